When `diagnose` drops a fault because a larger one covers its cases and more, the larger fault can still fail the later check on the first failures. Then neither is named, and the smaller one vanishes without trace. A smaller fault should give way only to a larger one that ends up named. Otherwise it should be judged on its own cases: named if they hold up, listed under `resembles` if not.

The present code prunes too early. The `within` lambda tells whether one diagnosis has fewer cases than another, all of them among the other's. The loop after it copies into `program.diagnosis` just those entries of `named` that are not within any other entry. The check with `firsts_explained` comes later and reads `program.diagnosis`, so it sees only the survivors. A larger fault can therefore eliminate a smaller one and then fail to reach `kept` itself. By then the smaller one is out of the running: it was never a candidate for `anchored` or `kept`, and the step for rejected faults, which probably records them as resembling, never meets it either.

Take a program whose first wrong-output failure is `a`, and whose layout failures are `b` and then `c`. Fault A explains `a`, and fault B explains `a` and `c`. Under the present lines A is within B, so only B is copied. As I understand `firsts_explained`, it wants the first failure of each verdict to be explained, so B fails because nobody explains `b`. The diagnosis ends up empty, although A accounts for `a` perfectly well. With the checks in the other order, A is anchored on `a`, B is rejected, and A has no larger rival left in `kept`, so A is named.

So I sort `named` itself, run the anchoring and keeping loops over it, and apply `within` last, among the entries of `kept`. The alternative is to leave the pruning where it is and bring back the parts of each rejected fault. That needs a second round of anchoring, because a restored part may be what explains a first failure for some third fault. Running the checks over the full list gets this right in one pass.

The ordinary case stays as it is. If the larger fault is kept, the first failures for all its cases are explained by anchored faults, and the smaller fault's cases are a subset, so the smaller one is kept too and then pruned. It does not slip into the resembling list. Sorting before pruning gives the same order as sorting afterwards, since `stable_sort` preserves the order between equals and the pruning loop walks `kept` in sequence. Two faults with equal case sets both survive, because `within` requires strictly fewer cases. The pointers in `anchored` now point into `named`, which is not modified after the sort.

Two results change for callers. A smaller fault can now appear in `diagnosis`, which probably also affects which cases count as unexplained. Where both faults fail the check, for instance when they explain only `c`, or `c` and a later layout failure, the smaller one should now join the larger in `resembles`. A test should pin down the example with A and B, the case where both are rejected, and the case where the larger fault is kept and the smaller one stays out of both lists.

@@ -161,23 +161,8 @@
             named.push_back(std::move(diagnosis));
         }
     }
-    // A fault whose every case another named fault explains as well, and more besides, is part
-    // of that one: a float height makes a float sum too, and the larger fault is what to mend.
-    const auto within = [](const Diagnosis& part, const Diagnosis& whole) {
-        return part.cases.size() < whole.cases.size() &&
-               std::all_of(part.cases.begin(), part.cases.end(), [&](const std::string& name) {
-                   return std::find(whole.cases.begin(), whole.cases.end(), name) !=
-                          whole.cases.end();
-               });
-    };
-    for (const Diagnosis& one : named) {
-        if (std::none_of(named.begin(), named.end(),
-                         [&](const Diagnosis& whole) { return within(one, whole); })) {
-            program.diagnosis.push_back(one);
-        }
-    }
     // The fault that reproduces the most failed cases first; the catalogue's order between equals.
-    std::stable_sort(program.diagnosis.begin(), program.diagnosis.end(),
+    std::stable_sort(named.begin(), named.end(),
                      [](const Diagnosis& one, const Diagnosis& other) {
                          return one.cases.size() > other.cases.size();
                      });
@@ -210,13 +195,13 @@
         });
     };
     std::vector<const Diagnosis*> anchored;
-    for (const Diagnosis& found : program.diagnosis) {
+    for (const Diagnosis& found : named) {
         if (firsts_explained(found, {&found})) {
             anchored.push_back(&found);
         }
     }
     std::vector<Diagnosis> kept;
-    for (const Diagnosis& found : program.diagnosis) {
+    for (const Diagnosis& found : named) {
         if (firsts_explained(found, anchored)) {
             kept.push_back(found);
             continue;
@@ -228,7 +213,22 @@
             }
         }
     }
-    program.diagnosis = std::move(kept);
+    // A fault whose every case another kept fault explains as well, and more besides, is part
+    // of that one: a float height makes a float sum too, and the larger fault is what to mend.
+    // One that was not kept hides no other: its parts may hold where it does not.
+    const auto within = [](const Diagnosis& part, const Diagnosis& whole) {
+        return part.cases.size() < whole.cases.size() &&
+               std::all_of(part.cases.begin(), part.cases.end(), [&](const std::string& name) {
+                   return std::find(whole.cases.begin(), whole.cases.end(), name) !=
+                          whole.cases.end();
+               });
+    };
+    for (const Diagnosis& one : kept) {
+        if (std::none_of(kept.begin(), kept.end(),
+                         [&](const Diagnosis& whole) { return within(one, whole); })) {
+            program.diagnosis.push_back(one);
+        }
+    }
     for (const std::string& line : advice) {
         if (std::find(program.advice.begin(), program.advice.end(), line) == program.advice.end()) {
             program.advice.push_back(line);
